Several account operations in the share manager do work whose result is thrown away. Removing a platform's credential rewrites the saved list even when there was none to remove, which account sign-out runs into for each platform the user never connected. Fetching a QQ or Qzone profile looks the same credential up twice, and starting a Sina Weibo or Renren login copies the waiting request, callback included, just to read its state. Please remove this waste. A removal that finds nothing should leave the saved list untouched; answers, callbacks and the credentials in memory should stay as they are.

The costliest item is removeFamily(). It walks _bindArray backwards, removes the entries whose family matches, and then calls writeStore() unconditionally. Nothing records whether the loop removed anything, so asking to forget a platform that has no credential costs as much as forgetting one that does. The write probably archives the whole list again and passes it to the user defaults, and for access tokens that probably means the keychain, whose file is slower to write than plain memory.

That case is an ordinary one. The account's logout sequence calls loginout() and then deleteThird() for a platform. If the platform confirms the sign-out, both routes probably end in removeFamily(), so at least one of them finds the entry already gone. For a platform the user never connected, both find nothing. Most writes during a logout can therefore be ones that save an unchanged list.

Take a list that holds one Sina Weibo credential, type 5, and a call to deleteThird(0) for Renren. Today the loop compares family 5 with family 0, removes nothing, and the store is written anyway. With a removed flag that is set next to removeAt(), the same call leaves the flag false and returns without writing. deleteThird(5) on that list still removes the entry, sets the flag and writes once, exactly as now.

I considered comparing the new list with the stored value inside the write instead. That would also catch a credential being set again unchanged, but it has to build the archives first and it depends on them coming out byte for byte the same. Knowing in removeFamily() that nothing was removed is cheaper and needs no such assumption. I keep the backwards loop, because the reason given in its comment still holds, and merely turn the condition round so that the removal and the flag sit together.

Skipping the write has a small visible effect. If nothing has ever been saved, a removal that finds nothing no longer creates an empty list under the key. Also, a label that a lookup changed between Qzone and QQ in memory is no longer saved as a by-product of removing some other platform. I accept both: the next removal or addition that really changes the list saves it whole, and lookups treat the two labels as one shared entry. The comment at the top of the file should say that such a removal writes nothing.

The second item is getUserInfo(). It calls credentialForType(type) at the top, and the Qzone and QQ case calls credentialForType(Qzone) again, although the first result is still in scope. The second call is not entirely idle, since the lookup relabels the shared entry, as the comment there says. If I just dropped it, a QQ request would leave the entry labelled QQ, whereas today it ends up as Qzone, and bindArray() would show the difference.

So I make the single lookup at the top ask for Qzone when the request is for QQ. With an entry of type 3 and getUserInfo(4), today the entry goes to 4 and then back to 3, and the credential is copied out twice. With the one lookup it stays at 3 and is copied once, and the library receives the same accessToken, userID and expirationDate. The pending profile still records type 4, because it is built from type and not from the credential. I also test for WeChat before looking anything up, since an empty credential made for it is discarded at once; the block still gets an invalid QVariant.

The third item is smaller. loginToSina() and loginToRenren() read the state through _auth.value(...).state, and value() returns a PendingAuth by copy. That copies the std::function in block, with whatever the caller captured, and destroys it again as soon as the string has been read. constFind() reads the entry in place and copies the state alone.

I copy the QString into a local instead of passing a reference into the hash. If a library ever answered from inside authorize() or login(), the entry could be taken out while the call was still running, and a reference would then dangle. The copy shares its data, so it is cheap. A missing entry must still give an empty state, which the existing comment relies on, so the constEnd() case returns an empty QString explicitly.

Tests should pin down the store first: with one Sina Weibo credential saved, put a marker value under the credentials key, call deleteThird(0) and check that the marker is still there, then call deleteThird(5) and check that the list is replaced. For profiles, a QQ request against a Qzone entry should leave that entry as type 3 and still answer the block, and a WeChat request should answer with an invalid value. For logins, the state each library receives should equal pendingAuthorisationState() for its platform.

@@ -3,8 +3,9 @@
  * profiles. A request parks its block under its platform family and calls the platform's library;
  * the later answer arrives in a receiver method, which takes the block out and calls it. An
  * authorisation without an error puts its credential in the in-memory list, which is written to
- * the user defaults whenever an entry is added or removed here. Registration hands the keys to the
- * libraries in place at that moment, so the libraries have to be chosen before it.
+ * the user defaults whenever an entry is added or removed here; a removal that finds no entry
+ * writes nothing. Registration hands the keys to the libraries in place at that moment, so the
+ * libraries have to be chosen before it.
  */
 #include "sharing/ShareManager.h"
 
@@ -335,9 +336,16 @@
 void ShareManager::removeFamily(int type) {
     // Walks backwards because removeAt() shifts the later entries down; going forwards would skip
     // the one after each removal.
-    for (qsizetype i = _bindArray.size() - 1; i >= 0; --i)
-        if (family(_bindArray[i].type) == family(type)) _bindArray.removeAt(i);
-    writeStore();
+    bool removed = false;
+    for (qsizetype i = _bindArray.size() - 1; i >= 0; --i) {
+        if (family(_bindArray[i].type) != family(type)) continue;
+        _bindArray.removeAt(i);
+        removed = true;
+    }
+    // A write archives the whole list and goes to the secure store. The account's logout asks for
+    // platforms that were never signed in to, and again for ones already forgotten; those requests
+    // change nothing and are spared the write.
+    if (removed) writeStore();
 }
 
 void ShareManager::deleteThird(int type) {
@@ -399,12 +407,20 @@
 
 void ShareManager::loginToSina() {
     // Looks up the bare type, not family(type), so it relies on family() leaving SinaWeibo
-    // unchanged. A missing entry would yield an empty state, which takeAuth() rejects. The same
-    // holds for Renren below.
-    _libraries.sina->authorize(_sinaRedirectURI, QStringLiteral("all"), _auth.value(SinaWeibo).state);
-}
-
-void ShareManager::loginToRenren() { _libraries.renren->login(_auth.value(Renren).state); }
+    // unchanged. A missing entry yields an empty state, which takeAuth() rejects. The same holds
+    // for Renren below.
+    // The entry is read in place, because value() would copy the block and all it captured. The
+    // state itself is copied, so it stays valid even if the entry goes during the library's call.
+    const auto waiting = _auth.constFind(SinaWeibo);
+    const QString state = waiting == _auth.constEnd() ? QString() : waiting->state;
+    _libraries.sina->authorize(_sinaRedirectURI, QStringLiteral("all"), state);
+}
+
+void ShareManager::loginToRenren() {
+    const auto waiting = _auth.constFind(Renren);
+    const QString state = waiting == _auth.constEnd() ? QString() : waiting->state;
+    _libraries.renren->login(state);
+}
 
 // Hands over the waiting request an answer belongs to, or nothing. If a login with state s1-… is
 // replaced by one with s2-…, a late answer carrying s1-… no longer matches and is dropped, while
@@ -579,10 +595,14 @@
 
 void ShareManager::getUserInfo(int type, ProfileBlock block) {
     _calls << QStringLiteral("getUserInfo:%1").arg(type);
-    const std::optional<CredentialObj> credential = credentialForType(type);
-    // The explicit WeChat test is needed because credentialForType() gives a credential for those
-    // types even though there is no profile to fetch.
-    if (!credential || type == WeChatMoments || type == WeChat) {
+    // One lookup serves the whole request. QQ asks for the credential it shares with Qzone under
+    // the Qzone type, so the entry is labelled Qzone afterwards whichever of the two was asked for.
+    // WeChat is left out, because credentialForType() gives a credential for those types even
+    // though there is no profile to fetch.
+    std::optional<CredentialObj> credential;
+    if (type != WeChatMoments && type != WeChat)
+        credential = credentialForType(type == QQ ? Qzone : type);
+    if (!credential) {
         if (block) block(QVariant());
         return;
     }
@@ -608,11 +628,9 @@
         case Qzone:
         case QQ: {
             _profile = PendingProfile{type, std::move(block)};
-            // Asking for Qzone also finds a credential stored as QQ, because the lookup relabels
-            // the shared entry.
-            const CredentialObj stored = credentialForType(Qzone).value_or(CredentialObj{});
             // A refusal brings no later answer, so the request is ended here with no profile.
-            if (!_libraries.qq->getUserInfo(stored.accessToken, stored.userID, stored.expirationDate))
+            if (!_libraries.qq->getUserInfo(credential->accessToken, credential->userID,
+                                            credential->expirationDate))
                 finishProfile(QQ, QVariant());
             return;
         }
